The session benchmark always measures sessions of 50 and 200 photos. On a small disk, or for a quick look while working on the review model, that is too much. To see how memory and step times behave beyond a track day, it is too little.

Please add a `--photos SMALL,LARGE` option that sets the two session sizes, with 50,200 as the default. The printed report should name the sizes actually measured. Refuse sizes that cannot be measured or compared. The open-time ratio target is meant for 200 photos, so with any other larger size report the ratio without a verdict.

The two session sizes are literals today. The loop in `run` goes over `{50, 200}`, the comparison with the SHA-256 floor starts when `photos == 200`, the results are fetched with `sessions.at(50)` and `sessions.at(200)`, and three printed texts name the sizes again: the floor heading, the table header and the closing line about resident memory. `Settings` holds the number of distinct photos, the megapixels and the runs, but nothing about how many photos a session has.

That matters because the size of the session is what this benchmark is about. `--distinct` limits how many photos are generated, but the larger session still consists of 200 files. Someone who wants a quick check after changing the model has to prepare and step through all of them, and someone who wonders whether memory stays flat at 500 photos has to change the source in several places and keep them consistent.

I keep exactly two sizes and do not accept a list of any length. The report is built around a smaller and a larger session: it has two columns, and its memory target compares the two peaks with `apart`. A list would need a new table layout and a new meaning for that difference, which is much more than this need calls for. So `--photos` takes a pair such as `10,40`, and the existing `small` and `large` references keep their roles.

I also considered two separate options, one per size. They would allow half a choice, such as a larger size of 40 next to the default smaller size of 50, and the order would then be wrong without the user having typed both numbers. One value holding both sizes makes the relation between them obvious and lets me check it in one place.

The pair needs stricter parsing than the `std::atoi` used for `--distinct`, because `atoi` would read `50,200` as 50 and silently drop the rest. I read an integer, a character and an integer from a string stream, then require that the character is a comma and that the stream is at its end. With that, `10,40` gives 10 and 40, while `50`, `50;200` and `50,200x` are all refused with a message that shows the expected form. A number too large for `int` fails the extraction and is refused in the same way.

Two kinds of well-formed pairs are still useless. A session of one photo has no step from one photo to another, so the step figures would have no samples to take a median from; each size must therefore be at least 2. Equal sizes would overwrite each other in the `sessions` map, which is keyed by the number of photos, and would make the memory difference zero by construction. A reversed pair would put the larger session in the column treated as the smaller one. I could sort the pair, but a refusal is clearer than columns in another order than the one typed, so `20,20` and `40,10` both fail before any session is prepared.

The floor comparison belongs to the larger session, so its condition becomes `photos == settings.largeSession`. Since the two sizes always differ, this is true for exactly one turn of the loop. That keeps `floors`, `opens` and `ratios` filled by one session only, and they are never empty when the medians are taken later, given that `runs` is at least 1.

The verdict on the open time needs more thought than the texts. The ratio divides the time until the first frame is painted by the time to hash every file. The hashing grows with the number of photos, while decoding and painting one frame probably costs about the same at any size. In a small session that fixed part weighs more, so a healthy model could exceed 0.8, and in a very large one a regression could hide below it. The target therefore only means something at the size it was set for.

I compare the larger size with the default in `Settings{}`, so that 200 is written down once as the reference. When they match, the row ends with `(≤ 0.8): ` and the verdict, as it does now. Otherwise it ends with `(for reference)`, words the other rows already use for figures without a target. The limits on memory and on single steps do not divide by the size of the session, so I leave their verdicts in place.

Take a floor median of 400 ms and a median ratio of 0.95 as made-up figures. Today the row can only describe 200 photos and ends with `ratio 0.950 (≤ 0.8): MISSED`. With `--photos 10,40` the same figures end with `ratio 0.950 (for reference)`, the heading says `open of 40 photos against the floor`, and the closing line says `10 and 40 photos` before the difference. With no option, or with `--photos 50,200`, the row still says `MISSED` and the texts still name 50 and 200.

The usage comment at the top has to mention the option, because its opening sentence speaks of 50 and 200 photos as if they were fixed. I add a short paragraph saying that these are the defaults and what happens to the ratio at another size. It also warns that each size keeps a session folder of its own, since trying many sizes leaves several sets of copied photos in the chosen folder. Cleaning them up would change what a run leaves behind, so I do not do that here.

A benchmark like this is probably checked by running it. What should be pinned down is that the default report still names 50 and 200 photos and judges the ratio, that `--photos 2,3` completes because 2 is the smallest size allowed, and that `1,5`, `20,20`, `40,10` and `50,200x` are refused with a sentence saying why. A pair such as `50,100` is worth a look too, because there only the larger size differs from the default and the ratio must lose its verdict.

@@ -5,7 +5,12 @@
 // time per step at four steps a second, and the GUI thread's longest stall during a zoom sweep
 // and a joint drag at zoom 4, each beside its target.
 //
-//   session_scale [--distinct 8] [--megapixels 24] [--runs 3] [--folder DIR]
+//   session_scale [--photos 50,200] [--distinct 8] [--megapixels 24] [--runs 3] [--folder DIR]
+//
+// 50 and 200 photos are the defaults; --photos SMALL,LARGE measures two other sizes, each of at
+// least 2 photos. The open time is taken on the larger session, and its ratio to the floor is
+// judged at 200 photos alone: at another size it is printed for reference. Each size keeps a
+// session folder of its own in DIR.
 //
 // The sessions are copies of `distinct` generated photos under their own names (generating
 // hundreds of 24 MP photos takes long); every copy is a file of its own. Each session is opened in
@@ -55,6 +60,8 @@
 constexpr QSize paneSize(1400, 900);
 
 struct Settings {
+    int smallSession = 50; // photos
+    int largeSession = 200;
     int distinct = 8;
     double megapixels = 24;
     int runs = 3;
@@ -365,6 +372,22 @@
     return met ? "met" : "MISSED";
 }
 
+// The two session sizes written as "SMALL,LARGE". A session of one photo has no step to measure,
+// and two sessions of the same size leave nothing to compare.
+std::pair<int, int> sessionSizes(const std::string& text) {
+    std::istringstream in(text);
+    int small = 0;
+    int large = 0;
+    char comma = 0;
+    if (!(in >> small >> comma >> large) || comma != ',' || !in.eof())
+        fail("--photos takes two sizes, such as 50,200, not " + text);
+    if (small < 2)
+        fail("a session needs at least 2 photos to be stepped through");
+    if (small >= large)
+        fail("--photos takes the smaller session first, then a larger one");
+    return {small, large};
+}
+
 Settings parse(int argc, char** argv) {
     Settings settings;
     for (int i = 1; i < argc; ++i) {
@@ -372,7 +395,9 @@
         if (i + 1 >= argc)
             fail("missing value after " + option);
         const char* value = argv[++i];
-        if (option == "--distinct")
+        if (option == "--photos")
+            std::tie(settings.smallSession, settings.largeSession) = sessionSizes(value);
+        else if (option == "--distinct")
             settings.distinct = std::atoi(value);
         else if (option == "--megapixels")
             settings.megapixels = std::atof(value);
@@ -394,7 +419,7 @@
     const std::string startLoad = loadAverage();
     std::map<int, Figures> sessions;
     std::vector<double> floors, opens, ratios;
-    for (int photos : {50, 200}) {
+    for (int photos : {settings.smallSession, settings.largeSession}) {
         const fs::path session = prepareSession(settings, photos);
         // Written back before anything is measured: a save's fdatasync would otherwise queue
         // behind hundreds of megabytes of fresh copies, which a reviewer's disk does not hold.
@@ -406,9 +431,10 @@
         std::printf("%d photos, %.0f MB of JPEG; %u hardware threads\n", photos, bytes / 1e6,
                     std::thread::hardware_concurrency());
         tessary::bench::hashOnOneCore(files); // unmeasured: every file is in the page cache
-        if (photos == 200) {
-            std::printf("\nopen of 200 photos against the floor (SHA-256 on one core):\n"
-                        "run     floor      open     ratio\n");
+        if (photos == settings.largeSession) {
+            std::printf("\nopen of %d photos against the floor (SHA-256 on one core):\n"
+                        "run     floor      open     ratio\n",
+                        photos);
             for (int run = 1; run <= settings.runs; ++run) {
                 // Alternated, so that neither always runs on a machine just warmed by the other.
                 double floor = 0, open = 0;
@@ -432,17 +458,24 @@
     }
 
     const double ratio = median(ratios);
-    std::printf("\nfigure                                      50 photos  200 photos  target\n");
-    const Figures& small = sessions.at(50);
-    const Figures& large = sessions.at(200);
+    std::printf("\n%-42s%4d photos %4d photos  target\n", "figure", settings.smallSession,
+                settings.largeSession);
+    const Figures& small = sessions.at(settings.smallSession);
+    const Figures& large = sessions.at(settings.largeSession);
     auto row = [&](const char* name, const char* key, const char* unit, const char* target,
                    bool met) {
         std::printf("%-42s %8.1f %s %8.1f %s  %s: %s\n", name, small.at(key), unit, large.at(key),
                     unit, target, verdict(met));
     };
-    std::printf("%-42s %11s %8.0f ms  median of %d; floor %.0f ms, ratio %.3f (≤ 0.8): %s\n",
+    // The floor grows with the session, painting the first frame does not: the ratio's target
+    // holds for the default size only.
+    const bool ratioJudged = settings.largeSession == Settings{}.largeSession;
+    const std::string ratioTarget = ratioJudged
+                                        ? std::string("(≤ 0.8): ") + verdict(ratio <= 0.8)
+                                        : std::string("(for reference)");
+    std::printf("%-42s %11s %8.0f ms  median of %d; floor %.0f ms, ratio %.3f %s\n",
                 "open (load until the first frame is painted)", "", median(opens), settings.runs,
-                median(floors), ratio, verdict(ratio <= 0.8));
+                median(floors), ratio, ratioTarget.c_str());
     row("open, the stepping run", "open", "ms ", "for reference", true);
     row("  of which load() alone", "openLoad", "ms ", "for reference", true);
     row("peak RSS after opening", "peakOpen", "MiB", "≤ 700 MiB",
@@ -466,9 +499,10 @@
     for (const char* key : {"stallDrag1", "stallDrag2", "stallDrag3"})
         row(key[9] == '1' ? "  each of the three drags" : "", key, "ms ", "for reference", true);
     row("  most GUI thread CPU between ticks", "stallDragCpu", "ms ", "for reference", true);
-    std::printf("peak RSS after stepping: 50 and 200 photos %.1f MiB apart; load average %s at "
+    std::printf("peak RSS after stepping: %d and %d photos %.1f MiB apart; load average %s at "
                 "the start, %s at the end\n",
-                apart, startLoad.c_str(), loadAverage().c_str());
+                settings.smallSession, settings.largeSession, apart, startLoad.c_str(),
+                loadAverage().c_str());
     return 0;
 }
 
